The instancing tests place only a cube centred on its own origin, so a copy's centre is always its translation. A draw centre that ignored the copies' rotation, scale or mirroring would therefore go unnoticed, and blended draws sort by that centre. Cover a mesh that lies off its origin, with turned and mirrored copies on a scaled node, checking both the world bounds and the draw centre.

gridFile builds its mesh with fixture::cubeMesh(g, 0.5f, "Cube"), which spans the origin symmetrically. The mesh's centre is therefore the point (0, 0, 0), and T x R x S of that point is just T. Whatever rotation or scale a copy has, its centre lands on its translation. An implementation of drawCentre that looked at the translations alone would give the same number as a correct one for every file this helper can produce. That matters because drawCentre is what the back-to-front order of blended draws rests on, and real meshes are often modelled away from their origin.

I want the helper to accept a middle for the cube, defaulting to the origin so that the existing callers keep their geometry. cubeMesh has no offset parameter and the fixture header stays as it is, but quadMesh takes each face's centre explicitly. I can therefore list the same six faces with the middle added, in the same order and with the same spanning vectors. The mesh still adds its positions, normals and indices in that order, so accessor numbers do not shift. Moving the node instead would not help, because the node's transform applies after the copies' matrices and leaves the mesh centred within each copy.

For the new case I put the cube round (2, 0, 0) and use three copies: one unchanged, one turned 90 degrees about y, and one scaled by (-2, 1, 1) and moved to x = 1. In node space their centres are (2, 0, 0), (0, 0, -2) and (-3, 0, 0). The middle of the box round those points is (-0.5, 0, -1). The node scales by 2 and lifts by 1, so the expected world centre is (-1, 1, -2). Using only the translations would give (1, 1, 0), which the new checks reject. With the present centred cube, the same copies have their centres at x = 0, 0 and 1, and the two approaches agree.

The bounds follow from the same numbers. In node space the copies cover x from -4 to 2.5, y from -0.5 to 0.5 and z from -2.5 to 0.5. In the world that becomes x from -8 to 5, y from 0 to 2 and z from -5 to 1. The node's scale also pins the order of the matrices: if it were applied before a copy's translation, the third copy would end up elsewhere. The quarter turn keeps the boxes axis-aligned, so the expected values need no half-diagonal, and a tolerance of 1e-5 leaves room for the rounding of the quaternion.

The mirrored copy is worth including because a negative scale swaps the box's ends along x, and the centre has to follow it to the other side. I also check that mirroredFrom is 2 and that the node still yields a single draw carrying its copies, so the centre is known to cover all three. The node's own draw is collected separately from "Other", which shares the mesh but has no copies. Only the tests change, and the expectations follow the documented contracts of growBounds and drawCentre.

@@ -43,10 +43,14 @@
   return nullptr;
 }
 
-// A cube on node "Grid" (placed by `node`) with the copies' extension, and a plain node "Other".
-fixture::Gltf gridFile(const fixture::Copies& copies, const json& node = json::object()) {
+// A unit cube round `middle` (in the mesh's space) on node "Grid" (placed by `node`) with the
+// copies' extension, and a plain node "Other" that shows the same cube.
+fixture::Gltf gridFile(const fixture::Copies& copies, const json& node = json::object(),
+                       glm::vec3 middle = glm::vec3(0)) {
   fixture::Gltf g;
-  int cube = fixture::cubeMesh(g, 0.5f, "Cube");
+  const glm::vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
+  int cube = fixture::quadMesh(g, {{middle + x, y, z}, {middle - x, z, y}, {middle + y, z, x},
+                                   {middle - y, x, z}, {middle + z, x, y}, {middle - z, y, x}}, "Cube");
   json grid = node;
   grid["name"] = "Grid";
   grid["mesh"] = cube;
@@ -265,4 +269,33 @@
   EXPECT_NEAR(centre.y, 1.0f, 1e-5f);
 }
 
+// A mesh that lies off its own origin: each copy's rotation and scale move its centre too, so the
+// translations alone do not tell where the copies are. The cube round x = 2 is shown as it is,
+// turned 90 degrees about y (to z = -2) and mirrored at twice the width (to x = 1 - 4 = -3).
+TEST(InstancingImport, BoundsAndCentreOfAMeshOffItsOrigin) {
+  fixture::Gltf g = gridFile({{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                              {{1, 0, 0, 0}, about({0, 1, 0}, 90), {1, 0, 0, 0}},
+                              {{1, 1, 1}, {1, 1, 1}, {-2, 1, 1}}},
+                             {{"translation", {0, 1, 0}}, {"scale", {2, 2, 2}}}, {2, 0, 0});
+  std::string log;
+  std::vector<SceneNode> roots = importFile(g, "instancing_off_origin.gltf", log);
+  const SceneNode* grid = named(roots, "Grid");
+  ASSERT_TRUE(grid != nullptr && grid->instances) << log;
+  EXPECT_EQ(grid->instances->mirroredFrom, 2u);
+  glm::vec3 lo(INFINITY), hi(-INFINITY);
+  growBounds(*grid, lo, hi);
+  std::vector<DrawItem> items;
+  collectDraws(*grid, DrawSet::Opaque, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].instances, grid->instances.get());
+  glm::vec3 centre = drawCentre(items[0]);
+  // In the node: x -4 to 2.5, z -2.5 to 0.5, the middle of the centres at (-0.5, 0, -1).
+  const glm::vec3 wantLo(-8, 0, -5), wantHi(5, 2, 1), wantCentre(-1, 1, -2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], wantLo[k], 1e-5f) << "axis " << k;
+    EXPECT_NEAR(hi[k], wantHi[k], 1e-5f) << "axis " << k;
+    EXPECT_NEAR(centre[k], wantCentre[k], 1e-5f) << "axis " << k;
+  }
+}
+
 }  // namespace
